The default watch budget looks only at the system-wide inotify limit, so a sandbox or container whose user namespace grants fewer watches can see them all used up by us. The default should respect the lower limit. An explicitly passed budget should need no such lookup.

`defaultBudget()` reads `/proc/sys/fs/inotify/max_user_watches` and takes a quarter of it, so that other programs keep the rest. That file holds the system-wide limit. A process in its own user namespace is also bound by `/proc/sys/user/max_inotify_watches`, which can be lower, and the kernel enforces both. With 65536 in the first file and 4096 in the second, the present budget is 16384. That is four times what the namespace can have, so the budget stops nothing before the kernel itself refuses, and the other programs in that namespace are left without watches.

I take the smaller of the two limits before dividing by 4, which gives 1024 in that example. Reading only the namespace file would be shorter, but a namespace may carry a very high number of its own while the system limit still applies, so neither file is enough alone. Reacting to a refusal from `inotify_add_watch` would come too late, because by then the shared watches are already spent.

Either file may be missing or unreadable, so the parsing moves into a helper that returns no value unless it reads a positive number. If just one limit is usable, that one decides; if neither is, 8192 still stands in and the budget is 2048. When both files say 65536, the result is 16384, as it is now. A caller relying on the default gets `std::nullopt` sooner where the namespace limit is the lower one, which is the purpose of the budget.

The constructor passes `defaultBudget()` to `value_or`, which evaluates it even when the caller supplies a budget. With two files to read, that waste doubles, so I make the call conditional; the explicit value itself is used exactly as before. The tests construct a watch with a small budget, and that case should keep its result. A test for the default would have to compare against limits read from the running system, since the paths are fixed.

@@ -35,20 +35,31 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The number of watches that the file at `path` grants; none when it holds no positive number
+// or cannot be read.
+std::optional<qsizetype> watchLimit(const QString &path)
+{
+    QFile file(path);
+    bool ok = false;
+    const qsizetype limit = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
+    return ok && limit > 0 ? std::optional<qsizetype>(limit) : std::nullopt;
+}
+
 qsizetype defaultBudget()
 {
-    QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
-    bool ok = false;
-    const qsizetype granted = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toLongLong(&ok) : 0;
+    const auto systemLimit = watchLimit(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    // A sandbox or container with its own user namespace can grant less; the kernel applies both.
+    const auto namespaceLimit = watchLimit(QStringLiteral("/proc/sys/user/max_inotify_watches"));
     // 8192 was the kernel's own default before it scaled the limit with memory.
-    return (ok && granted > 0 ? granted : 8192) / 4;
+    const qsizetype granted = systemLimit.value_or(namespaceLimit.value_or(8192));
+    return std::min(granted, namespaceLimit.value_or(granted)) / 4;
 }
 
 } // namespace
 
 FolderChangeWatch::FolderChangeWatch(std::optional<qsizetype> budget)
     : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    , m_budget(budget.value_or(defaultBudget()))
+    , m_budget(budget ? *budget : defaultBudget())
 { }
 
 std::optional<int> FolderChangeWatch::watch(const QByteArray &folder, std::optional<dev_t> device)
